In the sheet-properties dialog, a copy can be put on the sheet or taken off it from the copies grid only by clicking its tick column with the mouse. Someone working from the keyboard can reach a line and open it with Entrée, but cannot change its tick. Pressing Espace on the current line should do what a click in that column does, including doing nothing on an empty or disabled grid. Holding the key down should count as one press. Espace with a modifier such as Shift should still go to the grid, and Entrée and mouse clicks should behave as they do today.

The tick in the copies grid has one entry point today, the `col == 1` branch of `Grid_Exemps_Click`. That branch reads `Grid_Exemps->MouseCol()`, checks that the grid is enabled, takes the current line's key and then calls `fm_Retirer_Exemplaire` or `fm_Ajouter_Exemplaire`, depending on whether the sheet already holds the copy. Nothing in it needs the mouse except the column test. The keyboard just has no route to it.

The grid already has an event filter for keys, `EntreeOuvre`, installed on `Grid_Exemps->view()`. It accepts Return and keypad Enter without modifiers, and returns false for every other key, so that the grid handles it. Espace falls into that second group, so the filter is the natural place for the new key. It already sits where the key presses arrive, and it already has the rule about modifiers that I want.

The tempting shortcut is to have Espace call `Grid_Exemps_Click` directly. That would be wrong, because `MouseCol()` gives the column of the last mouse press or release, not the current cell. If the last click was in column 4, Espace would open the conditions tab. If it was in column 2, nothing would happen. The result would depend on where the mouse was last used.

So I separate the toggle from the choice of column. A small function in the anonymous namespace, `basculerExemplaire`, takes the dialog and does exactly what the `col == 1` branch does now, with the same checks in the same order. The click handler calls it for column 1, and the filter calls it for Espace. It can be a free function because `Grid_Exemps`, `fm_Ajouter_Exemplaire` and `fm_Retirer_Exemplaire` are public in `frmFtPage`, so the class declaration stays as it is. Copying the branch into a lambda would also work, but the two copies could drift apart.

The filter now serves two keys, so the name `EntreeOuvre` would mislead. I rename it `ClavierExemplaires` and give it a second callback, `m_basculer`, next to `m_ouvrir`. Keeping callbacks means that the filter only decides which key was pressed, and the dialog still decides what the key does. The class is local to the anonymous namespace, so no other source file can depend on its old name.

The order of the tests in `eventFilter` needs some care. At present one condition covers both the key and the modifiers. I put the modifier test first, on its own, then the Espace case, then the Return and Enter test. A plain Entrée still reaches `m_ouvrir`, and Shift+Enter still returns false. Shift+Espace and Ctrl+Espace also return false, as they do now, so the grid keeps whatever it does with them.

Auto-repeat is a real trap for a toggle. If someone holds Espace on an unticked line, the first press adds the copy, and the next repeated press would find it present and go on to ask whether to remove it. I therefore call `m_basculer` only when `isAutoRepeat()` is false. The repeated presses are still consumed, because letting them through would hand the grid a stream of Espace presses whose first press it never got. Entrée has no such check today, and I leave its behaviour alone.

Take a line whose key is "B", on a sheet that does not hold "B". Today, Espace fails the Return and Enter test, the filter returns false, and the sheet still lacks "B". With the new code, the filter accepts the event and `basculerExemplaire` calls `fm_Ajouter_Exemplaire("B")`. If the sheet already holds "B", the same key calls `fm_Retirer_Exemplaire("B")`, just as a click in column 1 does, so any confirmation which that method asks for probably appears for both.

The two quiet cases come along with the shared function. On a disabled grid, `isEnabled()` is false and the function returns before it reads a key. A disabled widget does not normally hold the focus, but an event filter runs ahead of the widget's own handling, so the check is still worth having for an event sent directly. On an empty grid the key should be empty, and the function returns there too. In both cases the filter still consumes the press.

A test should send a plain Espace to the view with an absent copy on the current line and check that the sheet then holds its key. It should also send an auto-repeated Espace and a Shift+Espace and check that the sheet's copies are unchanged, and do the same with the grid disabled. A click in column 1 and a plain Entrée deserve one check each, since both pass through code that I rearrange. The comment at the top of the source also has to mention the new key, because it describes how the tick is changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet-properties dialog and fills it from g_Page_Courante and g_Doc; the constructor
  * lays out the two tabs and then loads the values. The copies grid lists every copy the document
- * returns from DiffExemps, ticked when the reference page holds it. A click in column 1 adds or
- * removes the copy on this sheet. Column 4, a double click, Entrée or the buttons open frmExemp
+ * returns from DiffExemps, ticked when the reference page holds it. A click in column 1, or Espace
+ * on the current line, adds or removes the copy on this sheet. Column 4, a double click, Entrée or
+ * the buttons open frmExemp
  * through g_Exemp_Courant and read g_Retour_OK afterwards. Before each refill the grid's row order
  * and titles are written to the document, or the refill would lose them. m_Chargement and m_Garde
  * silence handlers while the code itself changes boxes.
@@ -39,12 +40,15 @@
 
 namespace {
 // Entrée on the copies' grid opens the copy of the line, as a double click
-// does, instead of pressing the dialog's default button.
-class EntreeOuvre : public QObject
+// does, instead of pressing the dialog's default button. Espace ticks or
+// unticks that copy, as a click in column 1 does.
+class ClavierExemplaires : public QObject
 {
 public:
-    // The filter's parent owns it, and ouvrir runs once for each plain Entrée that it consumes.
-    EntreeOuvre(QObject* parent, std::function<void()> ouvrir) : QObject(parent), m_ouvrir(std::move(ouvrir)) {}
+    // The filter's parent owns it. ouvrir runs once for each plain Entrée that it consumes, and
+    // basculer once for each plain Espace, however long the key is held.
+    ClavierExemplaires(QObject* parent, std::function<void()> ouvrir, std::function<void()> basculer)
+        : QObject(parent), m_ouvrir(std::move(ouvrir)), m_basculer(std::move(basculer)) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Every event other than a key press passes on untouched, because returning false lets the
@@ -52,10 +56,20 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // Return and keypad Enter both count. Any modifier other than the keypad flag, such as
-        // Shift+Enter, lets the key through to the grid.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Any modifier other than the keypad flag, such as Shift+Enter, lets the key through to the
+        // grid.
+        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (k->key() == Qt::Key_Space) {
+            k->accept();
+            // A held key repeats. Only its first press counts, or a copy just added would at once
+            // be offered for removal.
+            if (!k->isAutoRepeat())
+                m_basculer();
+            return true;
+        }
+        // Return and keypad Enter both count as Entrée.
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return false;
         // Returning true consumes the key, so the dialog never sees it and "Fermer", the default
         // button, is not pressed.
@@ -66,7 +80,23 @@
 
 private:
     std::function<void()> m_ouvrir;
+    std::function<void()> m_basculer;
 };
+
+// Adds the copy of the grid's current line to this sheet, or removes it when the sheet holds it.
+void basculerExemplaire(frmFtPage& f)
+{
+    // A disabled grid, as on a following sheet, keeps its ticks.
+    if (!f.Grid_Exemps->isEnabled())
+        return;
+    const QString cle = fc_Grille_Cle_ligne_courante(*f.Grid_Exemps);
+    if (cle.isEmpty())
+        return;
+    if (g_Page_Courante->Exemps().ExistKey(cle))
+        f.fm_Retirer_Exemplaire(cle);
+    else
+        f.fm_Ajouter_Exemplaire(cle);
+}
 } // namespace
 
 
@@ -167,8 +197,9 @@
     connect(btn_exemp_Cond, &QPushButton::clicked, this, [this] { fm_Modifier_Exemplaire(2); });
     connect(Grid_Exemps, &MSHFlexGrid::DblClick, this, [this] { fm_Modifier_Exemplaire(0); });
     // The filter sits on the grid's view, where the key presses arrive, so Entrée opens the
-    // current line's copy as a double click does.
-    Grid_Exemps->view()->installEventFilter(new EntreeOuvre(this, [this] { fm_Modifier_Exemplaire(0); }));
+    // current line's copy as a double click does, and Espace changes its tick.
+    Grid_Exemps->view()->installEventFilter(new ClavierExemplaires(
+        this, [this] { fm_Modifier_Exemplaire(0); }, [this] { basculerExemplaire(*this); }));
     connect(Grid_Exemps, &MSHFlexGrid::Click, this, &frmFtPage::Grid_Exemps_Click);
     // After a key or mouse move, the whole current line is selected again.
     connect(Grid_Exemps, &MSHFlexGrid::KeyUp, this, [this] { fc_Grille_Selectionner_ligne(*Grid_Exemps); });
@@ -443,16 +474,7 @@
     // the conditions tab.
     const int col = Grid_Exemps->MouseCol();
     if (col == 1) {
-        // A disabled grid, as on a following sheet, ignores clicks in the tick column.
-        if (!Grid_Exemps->isEnabled())
-            return;
-        const QString cle = fc_Grille_Cle_ligne_courante(*Grid_Exemps);
-        if (cle.isEmpty())
-            return;
-        if (g_Page_Courante->Exemps().ExistKey(cle))
-            fm_Retirer_Exemplaire(cle);
-        else
-            fm_Ajouter_Exemplaire(cle);
+        basculerExemplaire(*this);
     } else if (col == 4) {
         fm_Modifier_Exemplaire(2);
     }
